The map panel is meant to stay folded on every editor screen, but the folding test checks this only on the screen where the corner was clicked. Cover the fold carrying over to another puzzle's screen and being undone there, so a regression in the shared state is caught.

The folding test says in a comment that the map is folded on every editor screen and that a new one shows the icon too. The check under that comment calls map().hitTest on the screen whose corner has just been clicked, and no other screen is opened around it. If a newly built screen set mapExpanded back to true, that check would still pass, so the comment promises more than the test proves.

I want a separate case that folds the map on the "Tools" screen, opens "Delays" with enterNamed, and looks again. The folder set-up for these tests already writes that second puzzle, so no new data is needed. Opening the puzzle inside the existing test would be shorter, but then the later unfolding click would land on the new screen, and folding and unfolding on one screen would lose its cover. The old check therefore stays as it is, and its comment should describe only what it checks.

Reading mapExpanded alone is not enough, because a panel could ignore it. I also ask the current panel whether it takes the mouse at the centre of its inner rectangle. With an inner rectangle at x 100, y 2, 200 wide and 150 high, that point is (200, 77). It belongs to the open map, but it lies well outside the small icon in the right-hand corner. The helper fetches map() on each call, so after the switch it asks the new screen's panel and not the old one.

The sequence should give true before the fold, false after it, false again on "Delays", and true once the corner is clicked there. A reset on entry would turn the third answer into true and fail the case. enterNamed uses fatal assertions, which return only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the case if "Delays" does not open. TearDown probably needs no change, since it already restores mapExpanded for the next test.

@@ -21,6 +21,11 @@
     ToolsWindow::TearDown();
   }
   MapPanel& map() const { return screen()->mapPanel; }
+  // Whether the map takes the mouse at its centre: only while it is unfolded.
+  bool takesMouseAtCentre() const {
+    const GeoRect inner = map().geometry().inner();
+    return map().hitTest(inner.x + inner.w / 2, inner.y + inner.h / 2);
+  }
   GeoRect viewOnMap() const {
     return mapViewRect(map().view, viewport().offset(), map().world(), map().geometry().inner());
   }
@@ -72,7 +77,7 @@
   click(corner.x + corner.w / 2, corner.y + corner.h / 2);
   EXPECT_FALSE(mapExpanded);
   EXPECT_EQ(sounds->count(ClickButton), clicks + 1);
-  // Folded on every editor screen: a new one shows the icon too.
+  // Folded, the map leaves the rest of its place to the board.
   EXPECT_FALSE(map().hitTest(g.inner().x + 10, g.inner().y + 60));
   frames();
   shot("map-panel-folded");
@@ -80,4 +85,18 @@
   EXPECT_TRUE(mapExpanded);
 }
 
+TEST_F(MapWindow, TheFoldCarriesOverToANewEditorScreen) {
+  const GeoRect corner = map().geometry().toggleCorner();
+  EXPECT_TRUE(takesMouseAtCentre());
+  click(corner.x + corner.w / 2, corner.y + corner.h / 2);
+  EXPECT_FALSE(takesMouseAtCentre());
+  // Another puzzle's screen has a map panel of its own, folded as well.
+  ASSERT_NO_FATAL_FAILURE(enterNamed("Delays"));
+  EXPECT_FALSE(mapExpanded);
+  EXPECT_FALSE(takesMouseAtCentre());
+  click(corner.x + corner.w / 2, corner.y + corner.h / 2);
+  EXPECT_TRUE(mapExpanded);
+  EXPECT_TRUE(takesMouseAtCentre());
+}
+
 }  // namespace
